The upload benchmark measures every speed mode with the device manager pumped each millisecond, so its figures describe only a window that is never held up. A busy window pumps less often, and today nobody can see what that costs each mode. Let the benchmark take pump intervals as command-line arguments, in whole milliseconds from 1 up to the upload timer's period, and measure each mode with each of them. Each output line should end with its interval as `pump_ms`. Without arguments it still measures at 1 ms; a bad argument gives a usage message and exit status 2.

The benchmark drives the upload on a simulated clock. Each pass of the loop in `measure` moves `clock.mNow` forward by `kPumpMicroseconds`, which is fixed at 1000, and then calls `manager.pump`. That constant is the only thing that decides how soon a finished piece is noticed, and nothing outside the source can change it. `main` takes no arguments and calls `measure(mode)` once for each mode, so the three output lines all describe a window that pumps on time every millisecond.

This matters because the comparison with the bound is the purpose of the program, and the pump interval feeds directly into the measured side. The device manager reports a long piece done from its pump, so a piece whose last byte has crossed the wire still waits for the next pump before the upload learns of it. "fast" probably feels this most, since its `kPauseTicks` entry is 0 and the next piece hangs on that report alone, whereas "normal" and "safe" already wait for ticks.

An example shows the scale. A full piece is 256 bytes, and at the 320 microseconds a byte of `WirePacer` it needs 81.92 ms on the wire. If the piece is handed on at a pump, a loop with a 1 ms step can first see it done 82 ms later, while a loop with a 20 ms step can first see it after 100 ms. In "fast" mode that should add about 18 ms for each full piece. With the present lines only the first of these two cases can be measured. With the new ones, the arguments `1 20` print both for each mode.

I make the interval a parameter of `measure`, in microseconds like the clock it advances, and let `main` convert from milliseconds. The loop body otherwise stays as it is. The alternative would be to change the constant and rebuild for every interval, which makes a side-by-side comparison awkward and invites someone to leave the wrong value behind. Random delays would imitate a busy window more closely, but they would give up the repeatable figures that the simulated clock is there to provide.

The arguments form a plain list rather than one option, because the interesting result is the difference between intervals. In `main` the loop over intervals sits inside the loop over modes. The bytes, pieces, wire time and pause do not depend on the interval, so they are still computed once for each mode, and the lines to be compared come out next to each other. Arguments keep the order in which they are given, and a repeated value is simply measured again.

The upper limit needs some care. The loop runs at most one `uploadTick` in a pass and moves `nextTick` on by one `kTickMicroseconds`. If a pass covered more than one tick period, `nextTick` would fall further and further behind the clock, and the simulated timer would no longer resemble the window's. So I cap the interval at `FirmwareUpload::kTimerPeriodMilliseconds`, which is 20. At 7 ms the first tick, due after 20 ms, arrives with the pump at 21 ms. At exactly 20 ms every pass has its tick. The lower limit is 1, because a step of 0 would never advance the clock and the give-up check could not end the loop.

Parsing is strict. `std::from_chars` has to consume the whole argument, so `5x`, an empty string and `fast` are rejected along with `0`, `-3` and `21`. A single bad argument rejects the whole list before anything is measured, since a partial run could easily be mistaken for a complete one. `pumpIntervals` returns an empty vector in that case, which cannot be confused with a valid result because a run without arguments yields the default interval. `main` then prints the usage line to `stderr`, keeping standard output for results, and returns 2.

Each output line gains `pump_ms`, including in a run without arguments. Without it, two lines for the same mode could not be told apart once they are saved. I place it after `result`, so the existing pairs keep their names, order and formats. A script that looks keys up by name should not notice, but one that expects the line to end at `result` would, which is why the task names this change. The measured figures of a run without arguments do not move, because one default millisecond is the same 1000 microseconds as before.

Two comments at the top of the file would otherwise become false: the one that says the manager is pumped every millisecond, and the one that promises one line a mode. Both have to follow, and the limits on the arguments belong beside them. The file also already uses `std::vector` without including its header, so `<vector>` joins `<charconv>` and `<string_view>` among the includes.

A check should pin down that a run without arguments prints three lines, each ending in `pump_ms=1`, with the same measured values as today. The arguments `1 20` should give six lines, in pairs for each mode, with identical `bound_ms` within a pair, and the first line of each pair should match the default run. Finally, `0`, `21` and `5x` should each leave standard output empty and return 2.

@@ -3,13 +3,17 @@
 // plus the pause the mode keeps after every piece of 256 bytes (timer ticks of 20 ms: "fast"
 // none, "normal" 2, "safe" 6).
 // The measurement: the real FirmwareUpload over the device manager and the virtual platform,
-// driven as the window drives it (the manager pumped every millisecond, uploadTick every
+// driven as the window drives it (the manager pumped every millisecond, or at the intervals
+// given as arguments, uploadTick every
 // 20 ms) on a simulated clock, so the figure is the upload's own pacing without the
 // machine's timer noise. "stream" runs from the first piece handed on to the last one
 // reported done, and compares with the bound; "total" runs from start to the result caption
 // and adds the fixed waits (the reset, the first 20 ticks, the reset and program sequence at
 // the end), which are the same for every mode.
-// Output: one line of key=value pairs a mode.
+// Arguments: pump intervals in whole milliseconds, from 1 to the upload timer's period;
+// without any, 1. A longer interval stands for a busy window: a piece that has crossed the
+// wire is noticed at the next pump, and a tick comes with the first pump at or after its time.
+// Output: one line of key=value pairs for each mode and interval.
 #include "firmware/firmwarestream.h"
 #include "firmware/firmwareupload.h"
 #include "midi/midiclock.h"
@@ -19,14 +23,19 @@
 #include "settings/memorysettingsstore.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kPauseTicks[] = {0, 2, 6};
 constexpr const char* kModeNames[] = {"fast", "normal", "safe"};
-constexpr uint64_t kPumpMicroseconds = 1000;
+constexpr int kDefaultPumpMilliseconds = 1;
+// A pass of the loop runs one tick at most, so a longer interval would lose ticks.
+constexpr int kLongestPumpMilliseconds = FirmwareUpload::kTimerPeriodMilliseconds;
 constexpr uint64_t kTickMicroseconds = FirmwareUpload::kTimerPeriodMilliseconds * 1000;
 // Far beyond the slowest mode: a stuck upload ends the run instead of hanging it.
 constexpr uint64_t kGiveUpMicroseconds = 120'000'000;
@@ -45,7 +54,7 @@
     bool success = false;
 };
 
-Timing measure(int mode)
+Timing measure(int mode, uint64_t pumpMicroseconds)
 {
     std::array<uint8_t, kFirmwareImageSize> image{};
     for (size_t i = 0; i < image.size(); ++i) {
@@ -75,7 +84,7 @@
     uint64_t lastDone = 0;
     uint64_t nextTick = start + kTickMicroseconds;
     while (upload.isActive() && clock.mNow - start < kGiveUpMicroseconds) {
-        clock.mNow += kPumpMicroseconds;
+        clock.mNow += pumpMicroseconds;
         manager.pump(clock.mNow);
         if (lastDone == 0 && upload.sent() >= upload.total()) {
             lastDone = clock.mNow;
@@ -97,21 +106,54 @@
     return timing;
 }
 
+// The pump intervals to measure with, in milliseconds: the arguments, or the default alone
+// when there are none. Empty when an argument is not a whole number in the range.
+std::vector<int> pumpIntervals(int argc, char** argv)
+{
+    if (argc < 2) {
+        return {kDefaultPumpMilliseconds};
+    }
+    std::vector<int> intervals;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int milliseconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+        if (error != std::errc{} || end != textEnd || milliseconds < 1 ||
+            milliseconds > kLongestPumpMilliseconds) {
+            return {};
+        }
+        intervals.push_back(milliseconds);
+    }
+    return intervals;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> intervals = pumpIntervals(argc, argv);
+    if (intervals.empty()) {
+        std::fprintf(stderr,
+                     "usage: upload_bench [PUMP_MS...]\n"
+                     "PUMP_MS: a pump interval in whole milliseconds, 1 to %d\n",
+                     kLongestPumpMilliseconds);
+        return 2;
+    }
     for (int mode = kSpeedFast; mode <= kSpeedSafe; ++mode) {
         const int bytes = streamLengthFor(mode);
         const int pieces = (bytes + FirmwareUpload::kPieceSize - 1) / FirmwareUpload::kPieceSize;
         const double wireMs = bytes * static_cast<double>(WirePacer::kMicrosecondsPerByte) / 1000;
         const double pauseMs = static_cast<double>(pieces) * kPauseTicks[mode] *
                                FirmwareUpload::kTimerPeriodMilliseconds;
-        const Timing timing = measure(mode);
-        std::printf("mode=%s bytes=%d pieces=%d wire_ms=%.1f pause_ms=%.1f bound_ms=%.1f "
-                    "measured_ms=%.1f total_ms=%.1f result=%s\n",
-                    kModeNames[mode], bytes, pieces, wireMs, pauseMs, wireMs + pauseMs,
-                    timing.streamMs, timing.totalMs, timing.success ? "success" : "failed");
+        for (const int pumpMs : intervals) {
+            const Timing timing = measure(mode, static_cast<uint64_t>(pumpMs) * 1000);
+            std::printf("mode=%s bytes=%d pieces=%d wire_ms=%.1f pause_ms=%.1f bound_ms=%.1f "
+                        "measured_ms=%.1f total_ms=%.1f result=%s pump_ms=%d\n",
+                        kModeNames[mode], bytes, pieces, wireMs, pauseMs, wireMs + pauseMs,
+                        timing.streamMs, timing.totalMs, timing.success ? "success" : "failed",
+                        pumpMs);
+        }
     }
     return 0;
 }
